The file utility tests spell out the location of the same temporary file over and over. A test writes a file under the temporary directory, then builds its path again to pass it to the engine, and sometimes once more for an expected message. If the file's name is changed in one place only, the test can end up checking a missing file; the check on a file that is not a zip archive could even still pass. Each file a test writes there directly and passes to the engine should be named once, with all present checks and expectations unchanged.

The fixture gives each test a temporary directory, `dir_`, and the engine's functions take a path or URI as text. The tests therefore keep converting between the two. They write a file with `tools::WriteFile(dir_.path() / "model.tflite", ...)`, and then build `(dir_.path() / "model.tflite").string()` again for the call under test. Where a local `fs::path path` exists, the name is written only once, but `.string()` follows most uses of the variable.

The noise is a nuisance, but the real weakness is that the written file and the file under test are linked only by two equal literals. The clearest case is `not.zip`, whose name appears three times: in the write, in the `Unzip` call and in the expected message. The comment there says that a file which is no archive gives the same code as a missing one. Suppose someone renames the file in the write and forgets the other two places. `Unzip` then receives a missing path and still returns `kNotFound`, and the message probably still reads "Could not open zip file" with the path that was asked for. The test would pass without ever showing the engine a file that is not an archive.

What I want is for the act of writing a file to yield the path that the test then uses. I give `FileUtilsTest` a method `CreateFile(name, bytes)`, which writes the file into the test's directory and returns its full path as a `std::string`. A small companion, `PathTo(name)`, returns the same kind of string without creating anything. It serves the tests that need a name with no file behind it, such as `missing` and `none`. `CreateFile` uses `PathTo` itself, so the join and the conversion to text are in one place.

I considered keeping an `fs::path` local in every test instead. That would also name each file once, but every call into the engine would still need `.string()`, because `fs::path` does not convert to `absl::string_view`. Returning a string fits better, since the engine takes nothing else, and the few places that want a path still work. `fs::remove` accepts the string through the implicit conversion to `fs::path`, and `open(path.c_str(), ...)` gets a `const char*` from either type. Changing `tools::WriteFile` to return the path is not an option, because it is a shared helper that other tests probably use too.

The percent-encoded name needs some care. The first test reaches the file `a b.bin` through a URI ending in `a%20b.bin`, and no file with that literal name exists. `PathTo` must therefore join the name as it stands and decode nothing. With a directory such as /tmp/file_utils.k3Xq9a, the present expression gives "file:/tmp/file_utils.k3Xq9a/a%20b.bin", and `"file:" + PathTo("a%20b.bin")` gives exactly the same text. Using `CreateFile` there would be wrong, because it would create a second file and hide a decoding failure.

The braced lists in the range-based `for` loops need a look as well, since all their elements must have one type. Today they mix the results of `path.string()` with concatenated strings. With `path` as a `const std::string`, the elements are still deduced as `std::string`, so the loops iterate over the same four names in the first test and the same two in the mapping test. The order is unchanged, so the failure output still prints each `name` as before.

For the empty files I nest the creation in the call, as in `files_.Read(CreateFile("empty", ""))`. The argument is fully evaluated before `Read` starts, so the file exists by then, just as it does when the write is a statement of its own. The temporary string lives until the end of the full expression, which is long enough for the `absl::string_view` parameter. Where the path is needed again, I keep it in a local variable: `file` in the `Exists` test, `path` in the handle test and `text_file` for the archive that is not one.

The `not.zip` case shows the result best. With the directory above, the present code passes "/tmp/file_utils.k3Xq9a/not.zip" to `Unzip` and expects the message to contain "Could not open zip file /tmp/file_utils.k3Xq9a/not.zip." With `text_file`, both values are the same as today, but they now come from the write itself. Renaming the literal changes the write, the argument and the expectation together.

Error behaviour stays as it is. `tools::WriteFile` throws when it cannot write, and `CreateFile` lets that exception through, so a broken setup still stops the test at the same point. Both methods are `const`, because they change only the file system and not the fixture. Both expect a relative name: joining an absolute one would discard the directory, but that is equally true of the expressions they replace.

This needs no new test case, because the existing assertions already pin down what matters. The reads still compare the contents, the handle test still reads its bytes after the file is removed, and the refusals still check the same codes and texts. I leave `dir_.path().string()` alone where the directory itself is the subject, since no file name is repeated there. Destinations that are also compared as directory trees can stay `fs::path` values for the same reason.

@@ -51,6 +51,14 @@
 
 class FileUtilsTest : public ::testing::Test {
  protected:
+  // The path of `name` in the test's directory, as the string the engine takes; creates nothing.
+  std::string PathTo(const std::string& name) const { return (dir_.path() / name).string(); }
+  // Writes `bytes` to the file `name` in the test's directory and returns its path.
+  std::string CreateFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = PathTo(name);
+    tools::WriteFile(path, bytes);
+    return path;
+  }
   // Shared by all tests in the process, so a descriptor that a test opens stays registered until
   // that test closes it.
   const FileUtils& files_ = FileUtils::GetInstance();
@@ -58,23 +66,20 @@
 };
 
 TEST_F(FileUtilsTest, PathsAndFileUrisNameTheSameFile) {
-  const fs::path path = dir_.path() / "a b.bin";
-  tools::WriteFile(path, "bytes");
+  const std::string path = CreateFile("a b.bin", "bytes");
   // The name holds a space to tell the forms apart: it is accepted raw in a path or URI, and
   // "a%20b.bin" must be percent-decoded to reach the same file.
   for (const std::string& name :
-       {path.string(), "file:" + path.string(), "file://" + path.string(),
-        "file:" + (dir_.path() / "a%20b.bin").string()}) {
+       {path, "file:" + path, "file://" + path, "file:" + PathTo("a%20b.bin")}) {
     absl::StatusOr<std::vector<uint8_t>> read = files_.Read(name);
     ASSERT_TRUE(read.ok()) << name << ": " << read.status();
     EXPECT_EQ(Text(*read), "bytes") << name;
   }
-  tools::WriteFile(dir_.path() / "empty", "");
-  EXPECT_EQ(files_.Read((dir_.path() / "empty").string()).value().size(), 0u);
-  EXPECT_FALSE(files_.Read((dir_.path() / "missing").string()).ok());
+  EXPECT_EQ(files_.Read(CreateFile("empty", "")).value().size(), 0u);
+  EXPECT_FALSE(files_.Read(PathTo("missing")).ok());
   EXPECT_FALSE(files_.Read(dir_.path().string()).ok());  // a directory
   // The path exists, so only the host part can cause this refusal.
-  EXPECT_FALSE(files_.Read("file://otherhost" + path.string()).ok());
+  EXPECT_FALSE(files_.Read("file://otherhost" + path).ok());
 }
 
 TEST_F(FileUtilsTest, PathFromUriString) {
@@ -102,9 +107,8 @@
 }
 
 TEST_F(FileUtilsTest, DescriptorUrisServeOnlyDescriptorsTheEngineOpened) {
-  const fs::path path = dir_.path() / "f";
-  tools::WriteFile(path, "through a descriptor");
-  const std::string uri = files_.OpenFileDescriptor(path.string()).value();
+  const std::string path = CreateFile("f", "through a descriptor");
+  const std::string uri = files_.OpenFileDescriptor(path).value();
   EXPECT_THAT(uri, ::testing::StartsWith("fd:"));
   EXPECT_EQ(Text(files_.Read(uri).value()), "through a descriptor");
   // Starts as true so that the false below proves Exists wrote it.
@@ -136,7 +140,7 @@
 }
 
 TEST_F(FileUtilsTest, Exists) {
-  tools::WriteFile(dir_.path() / "f", "x");
+  const std::string file = CreateFile("f", "x");
   // The flag goes from true to false to true through this test, so each successful call that
   // receives it has to change it.
   bool is_directory = true;
@@ -145,40 +149,39 @@
   EXPECT_EQ(empty.message(), "Empty path or uri");
   EXPECT_TRUE(is_directory);  // untouched
 
-  EXPECT_TRUE(files_.Exists((dir_.path() / "f").string(), &is_directory).ok());
+  EXPECT_TRUE(files_.Exists(file, &is_directory).ok());
   EXPECT_FALSE(is_directory);
   EXPECT_TRUE(files_.Exists("file:" + dir_.path().string(), &is_directory).ok());
   EXPECT_TRUE(is_directory);
   EXPECT_TRUE(files_.Exists(dir_.path().string()).ok());
-  EXPECT_EQ(files_.Exists((dir_.path() / "none").string()).code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(files_.Exists(PathTo("none")).code(), absl::StatusCode::kNotFound);
 }
 
 TEST_F(FileUtilsTest, HandlesKeepTheirMappingAfterTheMapIsGone) {
-  tools::WriteFile(dir_.path() / "model.tflite", "model bytes");
+  const std::string path = CreateFile("model.tflite", "model bytes");
   // Held through the shared base type, as in a ResourceMap, which checks that the mapping is
   // released correctly through that type's interface.
   std::shared_ptr<const tolvane::device::mt::embedded::FileHandle> kept;
   {
     tolvane::device::mt::embedded::ResourceMap resources;
-    resources["model.tflite"] = FileHandle::Create((dir_.path() / "model.tflite").string()).value();
+    resources["model.tflite"] = FileHandle::Create(path).value();
     kept = resources["model.tflite"];
   }
   // On POSIX, removing the name does not free the file's contents while a mapping still refers to
   // them, so the handle must still show every byte.
-  fs::remove(dir_.path() / "model.tflite");
+  fs::remove(path);
   EXPECT_EQ(std::string(kept->data(), kept->length()), "model bytes");
   EXPECT_EQ(kept->shared_from_this(), kept);
 
-  const absl::Status missing = FileHandle::Create((dir_.path() / "none").string()).status();
+  const absl::Status missing = FileHandle::Create(PathTo("none")).status();
   EXPECT_EQ(missing.code(), absl::StatusCode::kNotFound);
   EXPECT_THAT(missing.message(), HasSubstr("[file_handle]"));
 }
 
 TEST_F(FileUtilsTest, MappedRegionsReadTheirFileWithoutTheMapping) {
-  const fs::path path = dir_.path() / "f";
-  tools::WriteFile(path, "0123456789");
-  const std::string descriptor = files_.OpenFileDescriptor(path.string()).value();
-  for (const std::string& name : {path.string(), descriptor}) {
+  const std::string path = CreateFile("f", "0123456789");
+  const std::string descriptor = files_.OpenFileDescriptor(path).value();
+  for (const std::string& name : {path, descriptor}) {
     std::unique_ptr<ReadOnlyMemoryRegion> region = files_.ReadMemoryMap(name).value();
     struct Case {
       uint64_t offset;
@@ -213,11 +216,9 @@
   ASSERT_TRUE(region->ReadFromFile(6, out.data(), 4));
   EXPECT_EQ(out, "6789");
 
-  tools::WriteFile(dir_.path() / "empty", "");
   char byte;
   // Mapping an empty file succeeds; it is the one-byte read that must be refused.
-  EXPECT_FALSE(
-      files_.ReadMemoryMap((dir_.path() / "empty").string()).value()->ReadFromFile(0, &byte, 1));
+  EXPECT_FALSE(files_.ReadMemoryMap(CreateFile("empty", "")).value()->ReadFromFile(0, &byte, 1));
 }
 
 class UnzipTest : public FileUtilsTest {
@@ -310,13 +311,12 @@
     EXPECT_EQ(tools::ReadFile(destination / "keep.txt"), "original") << c.what;
   }
 
-  tools::WriteFile(dir_.path() / "not.zip", "not a zip archive");
-  const absl::Status not_zip =
-      files_.Unzip((dir_.path() / "not.zip").string(), Destination().string()).status();
+  const std::string text_file = CreateFile("not.zip", "not a zip archive");
+  const absl::Status not_zip = files_.Unzip(text_file, Destination().string()).status();
   // A file that exists but is no archive gives the same code as a missing one.
   EXPECT_EQ(not_zip.code(), absl::StatusCode::kNotFound);
   EXPECT_THAT(std::string(not_zip.message()),
-              HasSubstr("Could not open zip file " + (dir_.path() / "not.zip").string() + "."));
+              HasSubstr("Could not open zip file " + text_file + "."));
   EXPECT_TRUE(Tree(Destination()).empty());
   // A relative archive name gets the same code as a failed path conversion.
   EXPECT_EQ(files_.Unzip("relative.zip", Destination().string()).status().code(),
